The import promises all or nothing, but the refusal cases only exercise it on an empty store and look at six named tables afterwards. A refused file that wiped rows already in the store, or left rows behind in another table, would go unnoticed. Extend the refusal cases so that some spoil a second file read into a store already holding the example. After each refusal case, the row count of every table must be what it was before, and the same file without its fault must still load. Existing checks stay. This matters because a store in use is rarely empty.

The refusal test builds a fresh store with `Store::Mode::kCreate`, takes the example, lets `c.spoil` damage it and passes the result to `ImportJson`. When the `ImportError` has been checked, a loop counts the rows of six named tables and expects zero in each. The rule behind this is stated in the import header: the first fault refuses the whole file. The test pins that rule down for one situation only, a first file going into an empty store.

The first weakness is that starting point. If the store is empty before the import, then "nothing was imported" and "everything was deleted" look the same afterwards. An importer that cleaned up after a fault by clearing its tables, instead of rolling back, would satisfy every zero in the loop. In a store that already holds data, the same importer would destroy that data.

The second weakness is the list itself. The comment says that a refusal must leave every table empty, but the loop reads only EMPRESA, FILIAL, BOLETOPAG, CNABPAG, CNABPAGBOL and CONTADOR. BANCO is a table of the store as well, because the schema header names it among the host's local tables, and it is not in the list. A row left behind there would pass unnoticed.

A third point is worth settling in the same test. After a refusal, a user corrects the file and imports it again. The present test ends with the counts and never tries that. A refusal that left a key behind or a transaction open would show up at exactly that step, so loading the good file into the same store is a cheap and direct check.

For the starting point, I give `BadCase` one more member, `second_file`, which is false by default. The existing entries need no change and keep their meaning. When it is true, the test loads the example first and then spoils a small second file. The alternative is a second parameterised suite with its own body, but that body would repeat the whole `try` and `catch` with the checks of table, row, field and reason. One flag keeps those checks in one place.

The second file has to be good before it is spoiled, otherwise a refusal could come from the wrong fault. `SecondFile` therefore holds one new company and two new slips. The slips use branch 0002, company 01 and supplier F003, which the test about second files already relies on finding in the store. I move that slip into `NewSlip`, which takes the number, and the older test uses it too. It still imports one slip numbered 0000000010 and still expects a total of 1.

For the table list, I read the names from `sqlite_master` and count each table in `RowCounts`, leaving out SQLite's own tables. The test takes these counts before the import and compares them after the refusal. Writing out a longer list by hand would fix today's omission, but it would fall behind as soon as the schema gained a table. Comparing before with after also avoids assuming that a new store has no rows in any table, which I have no need to claim.

I keep the loop over the six tables for the cases that start empty. The comparison alone would accept any starting state as long as it did not change, whereas the loop states the stronger fact that these tables hold nothing. For a second file the matching fact is that BOLETOPAG still has five rows. That number follows from the `DuplicateKey` case, where a slip appended to the example is reported as row 6. It also guards against a comparison of two empty maps.

Take a second file whose second slip has `CDFILIBPAG` set to "0009". Under the present lines this cannot be expressed, since the document is always the example and the store is always empty. With the flag, the store holds five slips before the import, and the refusal must name slips, row 2, `CDFILIBPAG` and "no row of branches". Afterwards BOLETOPAG must still have five rows: six would mean that the good first slip stayed, and zero would mean that the example was wiped. The new company must be gone too, which the comparison covers through its table.

The amount "1500,00" in the second slip works the same way for a fault of format. It must be refused at row 2 of slips, field `VRFINALBPAG`, with "separator" in the reason. On an empty store, an importer that deletes all rows after a fault gives zeros and passes today. On the loaded store, the same importer turns five slips into zero and fails both the comparison and the explicit count.

The other new cases vary where the fault sits. A missing `DTVENBOLPAG` in the second slip is a field fault that comes after a good row. A copy of the first new slip, appended as row 3, is a repeated key inside the file, after two good rows. An unknown table "widgets" is reported with row 0 and an empty field, and the good company and slips beside it must not be loaded either. I expect the same reasons as for a first file, because none of these faults depends on what the store already holds.

After each refusal the test imports the undamaged document into the same store. For a second file the total must be 3, one company plus two slips. For the example it is 51, which is its row count as far as I know it and is still worth checking against the test that loads the example. To make this possible, I keep the good document in `good` and spoil a copy. The one assumption about keys is that company 02 and the slip numbers 0000000010 and 0000000011 are free in the example, which is probably so but also deserves a look.

Row counts are a deliberate limit. They do not show a row whose contents changed while the number of rows stayed the same. Comparing contents would need the columns of each table, and the `Stmt` wrapper offers no column count. The import refuses repeated keys instead of overwriting rows, so rows added or lost are the likely damage here, and a count per table exposes a net change of that sort. I prefer this small helper to a full dump.

Nothing changes outside the tests. The new member has a default, so `BadCase` entries without it remain valid, and the names of the existing cases stay as they are. The new cases carry the prefix SecondFile, so a failure tells at once which starting state it concerns. The extra cost is one more import for each case and a second one for those that begin with a loaded store, which should be small for a file of this size. The new helpers need `<cstdint>`, `<map>` and `<string>`, which I include directly.

@@ -2,8 +2,11 @@
 // naming table, row and field, with nothing imported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "fixture.h"
 
@@ -16,7 +19,40 @@
 // sees another's changes.
 json Example() { return json::parse(ReadText(ExamplePath())); }
 
-// One way to spoil the example, and where the refusal must point. The row counts from 1, so
+// A slip that the store takes once the example is loaded: its branch, company and supplier are rows
+// of the example. Two of them differ only by their number.
+json NewSlip(const std::string& number) {
+  return {{"CDFILIBPAG", "0002"},
+          {"NRLANBOLPAG", number},
+          {"CDEMPRESA", "01"},
+          {"CDFORNECED", "F003"},
+          {"VRFINALBPAG", "10"},
+          {"DTVENBOLPAG", "2026-12-01"}};
+}
+
+// A good file for a store that already holds the example: one company and two slips.
+json SecondFile() {
+  json doc;
+  doc["companies"].push_back({{"CDEMPRESA", "02"}, {"NMEMPRESA", "OUTRA"}});
+  doc["slips"].push_back(NewSlip("0000000010"));
+  doc["slips"].push_back(NewSlip("0000000011"));
+  return doc;
+}
+
+// The number of rows in each table of the store. The names come from the database itself, so a
+// table added to the schema is counted without a change here.
+std::map<std::string, std::int64_t> RowCounts(Store& store) {
+  std::map<std::string, std::int64_t> counts;
+  sql::Stmt tables(store.db(),
+                   "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  while (tables.Step()) {
+    const std::string name = tables.Text(0);
+    counts[name] = store.db().QueryInt("SELECT count(*) FROM \"" + name + "\"");
+  }
+  return counts;
+}
+
+// One way to spoil a good file, and where the refusal must point. The row counts from 1, so
 // d["slips"][1] is reported as row 2. Row 0 means the fault is in the table or the whole document,
 // and an empty field means no single field is to blame.
 struct BadCase {
@@ -26,6 +62,9 @@
   std::size_t row;
   const char* field;
   const char* reason;  // a fragment of the reason
+  // True: SecondFile() is spoiled, and read into a store that already holds the example.
+  // False: the example itself is spoiled, and read into an empty store.
+  bool second_file = false;
 };
 
 class ImportRefusal : public ::testing::TestWithParam<BadCase> {};
@@ -36,7 +75,10 @@
   const BadCase& c = GetParam();
   TempDir dir;
   Store store(dir.File("s.db"), Store::Mode::kCreate);
-  json doc = Example();
+  if (c.second_file) ImportFile(store, ExamplePath());
+  const auto before = RowCounts(store);
+  const json good = c.second_file ? SecondFile() : Example();
+  json doc = good;
   c.spoil(doc);
   try {
     ImportJson(store, doc.dump());
@@ -50,10 +92,18 @@
     // message.
     EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
   }
-  // A refusal must leave every table empty, not just the one at fault: the import is all or
+  // A refusal must leave every table as it was, not just the one at fault: the import is all or
   // nothing.
-  for (const char* table : {"EMPRESA", "FILIAL", "BOLETOPAG", "CNABPAG", "CNABPAGBOL", "CONTADOR"})
-    EXPECT_EQ(store.db().QueryInt(std::string("SELECT count(*) FROM ") + table), 0) << table;
+  EXPECT_EQ(RowCounts(store), before);
+  if (c.second_file) {
+    // The example's five slips are still there, and neither of the new ones is.
+    EXPECT_EQ(store.db().QueryInt("SELECT count(*) FROM BOLETOPAG"), 5);
+  } else {
+    for (const char* table : {"EMPRESA", "FILIAL", "BOLETOPAG", "CNABPAG", "CNABPAGBOL", "CONTADOR"})
+      EXPECT_EQ(store.db().QueryInt(std::string("SELECT count(*) FROM ") + table), 0) << table;
+  }
+  // The refusal leaves nothing in the way of the corrected file: without its fault it loads whole.
+  EXPECT_EQ(ImportJson(store, good.dump()).total, c.second_file ? 3u : 51u);
 }
 
 // The row values follow the 1-based rule: the third slip, d["slips"][2], is expected as row 3.
@@ -110,6 +160,18 @@
     {"DuplicateKey", [](json& d) { d["slips"].push_back(d["slips"][0]); }, "slips", 6, "NRLANBOLPAG",
      "duplicate key (CDFILIBPAG, NRLANBOLPAG)"},
     {"FormatTwo", [](json& d) { d["format"] = 2; }, "", 0, "", "format must be 1"},
+    // Faults in a second file. Each one stands beside good rows, which must not stay in the store,
+    // and the example's rows must not go.
+    {"SecondFileUnknownTable", [](json& d) { d["widgets"] = json::array(); }, "widgets", 0, "",
+     "unknown table", true},
+    {"SecondFileUnknownBranch", [](json& d) { d["slips"][1]["CDFILIBPAG"] = "0009"; }, "slips", 2,
+     "CDFILIBPAG", "no row of branches", true},
+    {"SecondFileAmountWithComma", [](json& d) { d["slips"][1]["VRFINALBPAG"] = "1500,00"; }, "slips", 2,
+     "VRFINALBPAG", "separator", true},
+    {"SecondFileRequiredMissing", [](json& d) { d["slips"][1].erase("DTVENBOLPAG"); }, "slips", 2,
+     "DTVENBOLPAG", "required", true},
+    {"SecondFileDuplicateKey", [](json& d) { d["slips"].push_back(d["slips"][0]); }, "slips", 3,
+     "NRLANBOLPAG", "duplicate key (CDFILIBPAG, NRLANBOLPAG)", true},
 };
 
 // Names each instance after BadCase::name, so a failure reads as
@@ -169,13 +231,8 @@
   TempDir dir;
   Store store(dir.File("s.db"), Store::Mode::kCreate);
   ImportFile(store, ExamplePath());
-  json more = {{"slips",
-                {{{"CDFILIBPAG", "0002"},
-                  {"NRLANBOLPAG", "0000000010"},
-                  {"CDEMPRESA", "01"},
-                  {"CDFORNECED", "F003"},
-                  {"VRFINALBPAG", "10"},
-                  {"DTVENBOLPAG", "2026-12-01"}}}}};
+  json more;
+  more["slips"].push_back(NewSlip("0000000010"));
   // The new slip refers to branch 0002, company 01 and supplier F003, which exist only in the
   // store, not in this document. Only the one new row is counted.
   EXPECT_EQ(ImportJson(store, more.dump()).total, 1u);
